The English catalogue test tells texts apart by context and source only. Qt also lets a program give the same source text a disambiguating comment, so that each use gets its own translation. When two messages differ only in that comment, the test keeps the later one, and an unfinished translation can hide behind a finished one. Messages that differ in their comment should be checked as separate texts, and a failure should show the comment when there is one, so that the translator knows which message to mend. Cover the reading with small catalogues of its own.

The weakness is in how `Catalogue` identifies a text. It is a `std::map` keyed by `std::pair<QString, QString>`, that is, context and source. Qt identifies a message by three things: the context, the source text and the optional disambiguation passed to `tr()`, which a .ts file stores in a `comment` element. Two messages that share the first two and differ in the third are distinct to Qt, and each carries its own translation.

`Read` has no branch for `comment`. It remembers `context` and `source`, and at each `translation` element it assigns to `catalogue[{ context, source }]`. The remark above that assignment says that a pair that occurs twice keeps its last entry. That is harmless for a true repetition, but it is wrong for two messages that are meant to differ.

Take the context Dialog with the source "Open" twice. The first message has the comment "command" and a translation of type "unfinished" with no text. The second has the comment "state" and the finished translation "Opened". Under the present lines the first translation stores an entry whose `finished` is false, and the second overwrites it with one whose `finished` is true. The map ends with one entry, marked finished, and the untranslated command leaves no trace.

With the order reversed, the surviving entry is the unfinished one. The gap is then reported, but `Name` prints only `Dialog: "Open"`, which fits both messages. The finished translation is also lost from the map, so its placeholders and access key are not compared either. The result therefore depends on the order of messages in the file, which a check of completeness should not do.

I considered keeping the pair as the key and merging entries on collision, so that `finished` holds only if it holds for each message. That would reveal the unfinished text, but one `Entry` has room for one `translation`, and the placeholder comparison needs each of them. A `std::multimap` would keep the entries, but matching a message with its counterpart in another catalogue would still need the comment. Putting the comment into the key solves the problem at its source.

For the key I prefer a small struct, `Key`, to a `std::tuple`. The comparison code now reads `key.second`, and with a third part it would become `std::get<1>(key)`, which says nothing to the reader. With named members it becomes `key.source`. The struct needs an `operator<` for the map, and `std::tie` gives the lexicographic order over context, source and comment. Contexts and sources therefore sort as they do in the pair, and the comment only decides between otherwise equal keys. The header `<tuple>` takes the place of `<utility>`, since `std::pair` is no longer used.

In `Read`, the comment needs the same treatment as the source: a variable that holds the last value seen, filled in its own branch. The format suits this, because a message's `comment` element comes after its `source` and before its `translation`. At the moment of storing, all three parts are known. The description above `Read` explains why a single pass is enough, so it has to mention the comment too.

The difference from the source is that a comment is optional. If the variable simply kept its value, a message without a comment would inherit the one from the message before it, and the two could collapse again. So `comment` is cleared whenever a `source` is read. Clearing there rather than after the `translation` also discards a comment that stands outside any message. An empty comment and an absent one give equal keys, because a null `QString` compares equal to an empty one.

The branch compares the element name exactly with "comment". The .ts format also has `extracomment` and `translatorcomment`, which are notes for people and no part of a message's identity. They match no branch, so a note on a message does not alter its key. A message that really occurs twice with the same context, source and comment still keeps its last entry, and the remark at the assignment should say so in those terms.

`Name` builds the text that identifies a message in a failure. For a key without a comment, the result stays the same, such as `Dialog: "Open"`. For a key with one, I append it in parentheses, giving `Dialog: "Open" (command)`. Without that, two failures for the two messages would look alike, and the translator would not know which one to open.

The comparison itself needs only the member name. `Placeholders` and `HasAccessKey` take the source text, which is now `key.source`, and the messages around them go through `Name` and gain the comment by themselves. The lookups between the catalogues probably work on whole keys, so they become exact about the comment without further work. A message whose comment differs between the committed catalogue and the sources then counts as a different text, which agrees with how Qt looks it up.

The tests should not depend on whether the real catalogue happens to contain such a pair, so I want small files read through `Read`. `TempDir` and `WriteFileBytes` from the test support already suffice for writing them. The first case is the example above: it must give two entries, with "command" unfinished and "state" finished as "Opened". The present lines would give one entry, so this case pins down the fault directly, and the unfinished message stands first because that is the order that hides it.

The second case puts a finished "Open" with the comment "command" before an unfinished "Open" that has only an `extracomment`. It expects two entries, the second under an empty comment. If the comment were carried over, the second message would overwrite the first and the size would be 1; if the note were mistaken for a comment, the entry under the empty comment would be missing. A third case fixes the two forms that `Name` returns, with and without a comment, since that text is what a person acts on.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace lumtrax {
@@ -30,12 +30,27 @@
     bool finished = false;
 };
 
-// (context, source) → translation.
-using Catalogue = std::map<std::pair<QString, QString>, Entry>;
-
-// Walks the file once, remembering the last context name and source text, and stores an entry at
-// each translation element. This works because a .ts file gives a context's name before its
-// messages and a message's source before its translation.
+// What tells one text from another, as Qt does when it looks up a translation.
+struct Key
+{
+    QString context;
+    QString source;
+    // The disambiguation given to tr(), empty when there is none. The same source may occur with
+    // several, and each has a translation of its own.
+    QString comment;
+
+    bool operator<(const Key& other) const
+    {
+        return std::tie(context, source, comment)
+            < std::tie(other.context, other.source, other.comment);
+    }
+};
+
+using Catalogue = std::map<Key, Entry>;
+
+// Walks the file once, remembering the last context name, source text and comment, and stores an
+// entry at each translation element. This works because a .ts file gives a context's name before
+// its messages, and a message's source and comment before its translation.
 Catalogue Read(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -44,6 +59,7 @@
     Catalogue catalogue;
     QString context;
     QString source;
+    QString comment;
     // Ends at the end of the document or at the first XML error. The error check after the loop
     // tells the two apart; without it a truncated file would pass for a short catalogue.
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
@@ -53,6 +69,10 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            // A message may have no comment, and must not take over that of the one before.
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             Entry entry;
@@ -60,8 +80,8 @@
             // A finished text has no `type` attribute. A mark such as "unfinished" makes this
             // false, and so does an empty translation without a mark.
             entry.finished = type.isEmpty() && !entry.translation.isEmpty();
-            // A pair that occurs twice keeps its last entry.
-            catalogue[{ context, source }] = entry;
+            // A text that occurs twice with the same comment keeps its last entry.
+            catalogue[Key { context, source, comment }] = entry;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
@@ -88,10 +108,63 @@
     return text.contains(key);
 }
 
-std::string Name(const std::pair<QString, QString>& key)
-{
-    return QString(key.first + QStringLiteral(": \"") + key.second + QStringLiteral("\""))
-        .toStdString();
+std::string Name(const Key& key)
+{
+    QString name = key.context + QStringLiteral(": \"") + key.source + QStringLiteral("\"");
+    if (!key.comment.isEmpty())
+        name += QStringLiteral(" (") + key.comment + QStringLiteral(")");
+    return name.toStdString();
+}
+
+// Reads a catalogue whose one context, "Dialog", holds the given message elements.
+Catalogue ReadDialog(const std::string& messages)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("dialog.ts");
+    test::WriteFileBytes(path,
+        "<TS version=\"2.1\" language=\"en\"><context><name>Dialog</name>" + messages
+            + "</context></TS>");
+    return Read(path);
+}
+
+// The key of the source "Open" in that context.
+Key OpenKey(const QString& comment)
+{
+    return Key { QStringLiteral("Dialog"), QStringLiteral("Open"), comment };
+}
+
+TEST(EnglishCatalogue, TextsThatDifferOnlyInTheirCommentAreSeparate)
+{
+    // The unfinished one comes first: the finished one after it must not hide it.
+    const Catalogue catalogue
+        = ReadDialog("<message><source>Open</source><comment>command</comment>"
+                     "<translation type=\"unfinished\"></translation></message>"
+                     "<message><source>Open</source><comment>state</comment>"
+                     "<translation>Opened</translation></message>");
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_FALSE(catalogue.at(OpenKey(QStringLiteral("command"))).finished);
+    const Entry& state = catalogue.at(OpenKey(QStringLiteral("state")));
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(state.translation.toStdString(), "Opened");
+}
+
+TEST(EnglishCatalogue, ACommentCountsForItsOwnMessageAlone)
+{
+    // An extracomment is a note to the translator and tells no texts apart.
+    const Catalogue catalogue
+        = ReadDialog("<message><source>Open</source><comment>command</comment>"
+                     "<translation>Open</translation></message>"
+                     "<message><source>Open</source><extracomment>a note</extracomment>"
+                     "<translation type=\"unfinished\"></translation></message>");
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_TRUE(catalogue.at(OpenKey(QStringLiteral("command"))).finished);
+    EXPECT_FALSE(catalogue.at(OpenKey(QString())).finished);
+}
+
+TEST(EnglishCatalogue, AFailureNamesTheCommentIfThereIsOne)
+{
+    EXPECT_EQ(Name(OpenKey(QString())), "Dialog: \"Open\"");
+    EXPECT_EQ(Name(OpenKey(QStringLiteral("command"))), "Dialog: \"Open\" (command)");
 }
 
 TEST(EnglishCatalogue, EveryTextOfTheSourcesHasAFinishedEnglishTranslation)
@@ -128,10 +201,10 @@
             ADD_FAILURE() << "no finished English for " << Name(key);
             continue;
         }
-        EXPECT_EQ(Placeholders(entry.translation), Placeholders(key.second))
+        EXPECT_EQ(Placeholders(entry.translation), Placeholders(key.source))
             << "the English drops or adds a placeholder: " << Name(key) << " → \""
             << entry.translation.toStdString() << "\"";
-        if (HasAccessKey(key.second)) {
+        if (HasAccessKey(key.source)) {
             EXPECT_TRUE(HasAccessKey(entry.translation))
                 << "the English has no access key: " << Name(key);
         }
